SecretReads::scan decides in one long loop how a text literal, a member of `target` and a var() are recognised and whether each is refused. The token positions of a call's argument and of its closing bracket are worked out again in several branches, and an unclosed bracket is handled one way for `target` and another for var(). That makes the rules hard to check and easy to break. Each of these three reads should be recognised and judged in a place of its own, with one convention for an unclosed bracket. Refusals, their wording and data_read's answers must stay as they are.

The loop in block_read mixes two jobs. It works out from token positions what a piece of Jinja reads, and it decides whether that read is refused. For `target` and var() the two are interleaved, so I cannot check the rule for one name without following index arithmetic such as i + 2, i + 3 and i + 4 through nested conditions. These rules decide what the assistant may propose, and they also feed the taint judgement through data_reads, so they ought to be easy to read one at a time.

The `target` branch shows this best. It keeps two mutable locals, `read` and `read_end`, and fills them in three different places: for target.get('name'), for target.name and for target['name']. If none of those applies, `read` stays empty and the read is refused. The token part needs nothing from SecretReads, so it can be a free function over the token list that gives either a member with its last token, or nothing. I call it target_member, and its result MemberRead.

The get case needs some care. At present `attr == "get"` is tested together with an opening bracket, and a bare target.get falls through to mapping_method, whose list contains "get", so it is refused. In target_member I take "get" first and ask call_argument for its name. Without a bracket call_argument gives nothing, so a bare target.get still ends in the same refusal. Every other mapping method is turned away by mapping_method as before.

call_argument is the second small piece. The expression that tests for "(" after a name and then takes plain_argument two tokens later stands in both the env_var and the var branch, and config.get() and target.get() do the same thing with shifted offsets. One function that takes the position of the call's name covers all four. The config branch has already tested its bracket before it asks for the key, so the extra test inside call_argument changes nothing there.

The third piece is the unclosed bracket. closing returns t.size() when no bracket closes the one at `open`, which is one past the last token. relation_read and the `target` branch both correct that with std::min against t.size() - 1, while the var branch passes the value on uncorrected. It is simpler for closing to give the last token's index itself. Then each caller receives a valid position, and neither correction is needed.

That changes the number some callers hand to judge, so I check it with an example. For the unclosed text {{ var('k', 'd' the tokens are var, (, 'k', a comma and 'd', five in all. Today closing gives 5, and judge receives a range that ends past the list. With the new return value it gives 4, the index of 'd'. Whatever judge examines next then starts at 5 instead of 6, and both are past the last token. The helper that classifies the use probably treats any such position as the end of the block, and that is the one thing outside these functions that I still have to confirm.

The second example is a closed one. For {{ target.get('schema') }} the tokens are target, a dot, get, (, 'schema' and ), at positions 0 to 5. Today `read` becomes "schema" and read_end becomes 5. target_member gives the name "schema" and last 5, so judge sees the same range and the same source. For {{ target.get(name) }} the argument is a name rather than a text literal, so both versions find no member and refuse with the same sentence about reading `target` otherwise than by one member named plainly.

The judging part does need SecretReads, because it consults target_fed_, dbt_vars_ and masked_vars_ and builds a Found, which is a private type. New private member functions would have to be declared in the header, and this change should stay inside the source file. So I write read_text, read_target and read_var as lambdas in scan, next to judge, which already works this way. They capture the same state by reference, and block_read is left with dispatching by name.

The var rules are the ones I rewrite most carefully. A name that is not a plain literal is refused when some var of the project is known to be hidden. When none is known, a proposal still has the call judged as "var()", and a bare mention without a bracket reads nothing. A var filled from a guarded variable is refused outright unless as_data is set, in which case its use is judged. A var in masked_vars_ is then judged under its stored text. Any other var is judged only for a proposal.

The present code expresses that last case through `known`, which is true if either map holds the name. In read_var the masked case has already returned by then, so testing that the name is absent from dbt_vars_ is enough. A name present in both maps still has both judgements made when as_data is set: the first returns only when it refuses, and otherwise the masked lookup follows.

The condition in front of the var branch has to stay in the dispatch rather than move into the lambda. When no var is hidden and the text is no proposal, the chain falls on to the later branches today, so a macro or an alias that happens to be called var is still looked up there. Returning early from inside read_var would stop that. I only give the test on the two maps a name, vars_hidden, because it is needed both in that condition and in the refusal.

Text literals are a short case, but they hold the recursion, and that is worth separating from the name rules. read_text refuses an opaque literal first, returns at once when the nesting limit is reached or no "{{" or "{%" occurs, and otherwise scans the literal one level deeper with the same as_data and proposal. The carried and data values still go to `out` only where it has none yet. block_read goes on to the next token afterwards, as it does now.

I considered a table from name to handler instead of the if chain, but the branches do not all depend on the name alone. Some need `attribute` or `assigned`, var needs the state of the maps, and later branches look names up in maps. The order of the chain therefore carries meaning, and an explicit chain with short bodies shows it better than a table with extra predicates. The short branches after var can stay inline.

A test should pin the behaviour at the seams. For `target` that means one accepted read in each of the three forms, plus a bare target, a bare target.get, target.items() and a computed subscript, all refused with the present text. For var() it means a filled, a masked and an unknown name, each as a proposal and through data_read, and a computed name with and without hidden vars. One unclosed call such as {{ var('k', 'd' should keep its present answer, since that is where closing's result differs.

@@ -200,7 +200,7 @@
   return (is_other(t, i, '=') || is_other(t, i, '!')) && is_other(t, i + 1, '=');
 }
 
-// The index of the bracket that closes the one opened at `open` (t.size() when none does).
+// The index of the bracket that closes the one opened at `open` (the last token's when none does).
 std::size_t closing(const std::vector<Token>& t, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < t.size(); ++i) {
@@ -209,7 +209,7 @@
     if (c == '(' || c == '[' || c == '{') ++depth;
     if ((c == ')' || c == ']' || c == '}') && --depth == 0) return i;
   }
-  return t.size();
+  return t.size() - 1;
 }
 
 // The name of the call among whose arguments the token at `i` stands ("" when its innermost
@@ -280,12 +280,44 @@
   return t[i].text;
 }
 
+// The first argument of the call whose name stands at `i`, where it is one plain text literal;
+// nothing when it is no such literal, or when the name is not called.
+std::optional<std::string> call_argument(const std::vector<Token>& t, std::size_t i) {
+  return is_other(t, i + 1, '(') ? plain_argument(t, i + 2) : std::nullopt;
+}
+
 // The methods of a mapping, through which `target` gives its members without naming them.
 bool mapping_method(const std::string& name) {
   static const std::set<std::string> METHODS = {"items",      "values",   "keys",       "get",     "pop",
                                                 "popitem",    "copy",     "setdefault", "update",  "iteritems",
                                                 "itervalues", "iterkeys", "to_dict",    "fromkeys"};
   return METHODS.count(name) != 0 || name.starts_with("__");
+}
+
+// A member read by its plain name, and the index of the last token of that read.
+struct MemberRead {
+  std::string name;
+  std::size_t last;
+};
+
+// The member that the `target` at `i` is read by: target.name, target['name'] or
+// target.get('name'). Nothing when it is read otherwise: whole, through another method of a
+// mapping, or by a name that is not one plain text literal.
+std::optional<MemberRead> target_member(const std::vector<Token>& t, std::size_t i) {
+  if (is_other(t, i + 1, '[')) {
+    const std::optional<std::string> name = plain_argument(t, i + 2, ']');
+    if (!name) return std::nullopt;
+    return MemberRead{*name, closing(t, i + 1)};
+  }
+  if (!is_other(t, i + 1, '.') || i + 2 >= t.size() || t[i + 2].kind != Token::Name) return std::nullopt;
+  const std::string& attr = t[i + 2].text;
+  if (attr == "get") {
+    const std::optional<std::string> name = call_argument(t, i + 2);
+    if (!name) return std::nullopt;
+    return MemberRead{*name, closing(t, i + 3)};
+  }
+  if (mapping_method(attr)) return std::nullopt;
+  return MemberRead{attr, i + 2};
 }
 
 // The part of a relation's name that a config() key gives ("" for none): dbt's own keys and
@@ -317,9 +349,9 @@
   const std::string& name = t[i].text;
   if (name == "config") {
     if (is_name_in(t, i + 2, {"get", "require"}) && is_other(t, i + 3, '(')) {
-      const std::optional<std::string> key = plain_argument(t, i + 4);
+      const std::optional<std::string> key = call_argument(t, i + 2);
       const std::string part = key ? config_part(*key) : "any";
-      return {std::min(closing(t, i + 3), t.size() - 1), part.empty() ? "config" : part};
+      return {closing(t, i + 3), part.empty() ? "config" : part};
     }
     return {i, "any"};
   }
@@ -535,23 +567,74 @@
                      " (through a filter, a slice, a method, an operator or a call), which the masks then cannot find",
                  true, source};
   };
+  // A text literal: one that holds Jinja of its own (a hook's SQL) is rendered in its turn.
+  const auto read_text = [&](const Token& literal) -> std::optional<Found> {
+    if (literal.opaque)
+      return Found{
+          "writes a text literal with an escape qel does not read (\\N{...}), so qel cannot tell "
+          "what it holds",
+          false, ""};
+    const std::string& held = literal.text;
+    if (nesting >= MAX_NESTING || (held.find("{{") == std::string::npos && held.find("{%") == std::string::npos))
+      return std::nullopt;
+    Scan inner = scan(held, nesting + 1, as_data, proposal);
+    if (inner.refused) return inner.refused;
+    if (!out.carried) out.carried = std::move(inner.carried);
+    if (!out.data) out.data = std::move(inner.data);
+    return std::nullopt;
+  };
+  // The `target` at `i`: only a member named plainly, no secret one, and a fed one as it stands.
+  const auto read_target = [&](const Block& b, std::size_t i) -> std::optional<Found> {
+    const std::optional<MemberRead> read = target_member(b.tokens, i);
+    if (!read)
+      return Found{
+          "reads `target` otherwise than by one member named plainly (target.schema, target['name']), so it "
+          "could print the profile's secrets",
+          false, ""};
+    const std::string shown = "target." + read->name;
+    if (secrets::is_secret_variable(read->name, ""))
+      return Found{"reads " + shown + ", a secret of the profile", false, shown};
+    const auto fed_member = target_fed_.find(read->name);
+    if (fed_member == target_fed_.end()) return std::nullopt;
+    return judge(b, i, read->last, fed_member->second, " through " + shown, true);
+  };
+  const bool vars_hidden = !dbt_vars_.empty() || !masked_vars_.empty();
+  // The `var` at `i`, by what dbt_project.yml is known to give the var it names.
+  const auto read_var = [&](const Block& b, std::size_t i) -> std::optional<Found> {
+    const std::vector<Token>& t = b.tokens;
+    const std::optional<std::string> var = call_argument(t, i);
+    if (!var) {
+      if (vars_hidden)
+        return Found{
+            "gives var() a name that is not written out as one plain text literal, and some vars of "
+            "dbt_project.yml hold secrets",
+            false, ""};
+      if (!proposal || !is_other(t, i + 1, '(')) return std::nullopt;
+      return judge(b, i, closing(t, i + 1), "var()");
+    }
+    const std::string source = "var('" + *var + "')";
+    const std::size_t last = closing(t, i + 1);
+    const auto filled = dbt_vars_.find(*var);
+    if (filled != dbt_vars_.end()) {
+      if (!as_data)
+        return Found{"reads " + source + ", which dbt_project.yml fills from the environment variable '" +
+                         filled->second + "'",
+                     false, source};
+      if (auto found = judge(b, i, last, source)) return found;
+    }
+    if (const auto hidden = masked_vars_.find(*var); hidden != masked_vars_.end())
+      return judge(b, i, last, hidden->second);
+    // Any var may be handed a secret when the proposal runs (--vars), which the masks then
+    // find only as it stands.
+    if (proposal && filled == dbt_vars_.end()) return judge(b, i, last, source);
+    return std::nullopt;
+  };
   const auto block_read = [&](const Block& b) -> std::optional<Found> {
     const std::vector<Token>& t = b.tokens;
     for (std::size_t i = 0; i < t.size(); ++i) {
       const std::string& name = t[i].text;
       if (t[i].kind == Token::Text) {
-        if (t[i].opaque)
-          return Found{
-              "writes a text literal with an escape qel does not read (\\N{...}), so qel cannot tell "
-              "what it holds",
-              false, ""};
-        // A text that holds Jinja of its own (a hook's SQL) is rendered in its turn.
-        if (nesting < MAX_NESTING && (name.find("{{") != std::string::npos || name.find("{%") != std::string::npos)) {
-          Scan inner = scan(name, nesting + 1, as_data, proposal);
-          if (inner.refused) return inner.refused;
-          if (!out.carried) out.carried = std::move(inner.carried);
-          if (!out.data) out.data = std::move(inner.data);
-        }
+        if (auto found = read_text(t[i])) return found;
         continue;
       }
       if (t[i].kind != Token::Name) continue;
@@ -559,7 +642,7 @@
       // A keyword argument (config(target='pg')) or an assignment reads nothing of that name.
       const bool assigned = is_other(t, i + 1, '=') && !is_other(t, i + 2, '=');
       if (name == "env_var") {
-        const std::optional<std::string> variable = is_other(t, i + 1, '(') ? plain_argument(t, i + 2) : std::nullopt;
+        const std::optional<std::string> variable = call_argument(t, i);
         if (!variable)
           return Found{
               "gives env_var() a name that is not written out as one plain text literal, so qel cannot tell which "
@@ -572,54 +655,9 @@
         if (guarded(*variable) || masked(*variable))
           if (auto found = judge(b, i, closing(t, i + 1), source)) return found;
       } else if (name == "target" && !attribute && !assigned) {
-        std::optional<std::string> read;
-        std::size_t read_end = i;
-        if (is_other(t, i + 1, '.') && i + 2 < t.size() && t[i + 2].kind == Token::Name) {
-          const std::string& attr = t[i + 2].text;
-          if (attr == "get" && is_other(t, i + 3, '(')) {
-            read = plain_argument(t, i + 4);
-            read_end = closing(t, i + 3);
-          } else if (!mapping_method(attr)) {
-            read = attr;
-            read_end = i + 2;
-          }
-        } else if (is_other(t, i + 1, '[')) {
-          read = plain_argument(t, i + 2, ']');
-          read_end = closing(t, i + 1);
-        }
-        if (!read)
-          return Found{
-              "reads `target` otherwise than by one member named plainly (target.schema, target['name']), so it "
-              "could print the profile's secrets",
-              false, ""};
-        if (secrets::is_secret_variable(*read, ""))
-          return Found{"reads target." + *read + ", a secret of the profile", false, "target." + *read};
-        if (const auto fed_member = target_fed_.find(*read); fed_member != target_fed_.end())
-          if (auto found =
-                  judge(b, i, std::min(read_end, t.size() - 1), fed_member->second, " through target." + *read, true))
-            return found;
-      } else if (name == "var" && !attribute && (proposal || !dbt_vars_.empty() || !masked_vars_.empty())) {
-        const std::optional<std::string> var = is_other(t, i + 1, '(') ? plain_argument(t, i + 2) : std::nullopt;
-        if (!var && (!dbt_vars_.empty() || !masked_vars_.empty()))
-          return Found{
-              "gives var() a name that is not written out as one plain text literal, and some vars of "
-              "dbt_project.yml hold secrets",
-              false, ""};
-        const bool known = var && (dbt_vars_.count(*var) != 0 || masked_vars_.count(*var) != 0);
-        if (const auto it = var ? dbt_vars_.find(*var) : dbt_vars_.end(); it != dbt_vars_.end()) {
-          if (!as_data)
-            return Found{"reads var('" + *var + "'), which dbt_project.yml fills from the environment variable '" +
-                             it->second + "'",
-                         false, "var('" + *var + "')"};
-          if (auto found = judge(b, i, closing(t, i + 1), "var('" + *var + "')")) return found;
-        }
-        if (const auto it = var ? masked_vars_.find(*var) : masked_vars_.end(); it != masked_vars_.end())
-          if (auto found = judge(b, i, closing(t, i + 1), it->second)) return found;
-        // Any var may be handed a secret when the proposal runs (--vars), which the masks then
-        // find only as it stands.
-        if (proposal && !known && is_other(t, i + 1, '('))
-          if (auto found = judge(b, i, closing(t, i + 1), var ? "var('" + *var + "')" : std::string("var()")))
-            return found;
+        if (auto found = read_target(b, i)) return found;
+      } else if (name == "var" && !attribute && (proposal || vars_hidden)) {
+        if (auto found = read_var(b, i)) return found;
       } else if ((name == "this" || name == "model" || (name == "config" && is_other(t, i + 1, '.'))) && !attribute &&
                  !assigned) {
         // The relation's own name, where a hidden value feeds it.
